The Live preview bench can print misleading figures without any sign of it. A key that never produces a new picture is timed as a wait of about five seconds, like a very slow redraw. A re-render that is skipped fails the width check with no hint of the cause. The output also does not help to tell a slow drawing from a busy machine or a file that was not cached. Please make each run explain these cases, and keep the existing result line and its figures as they are.

The bench reports two things: how long a re-render takes, and how long the user waits between a key and the new picture. Both rest on the assumption that a picture really appears. The Live path is quiet by design: `LivePreview` skips a picture when an entry would be corrected, and an error only skips that picture. So the bench has to notice a missing picture itself, and at present it does this badly.

The key loop is the worst case. It waits while `preview->source().Layout.NumSamples == before` and `clock.elapsed() < 5000`, then pushes the elapsed time whichever condition ended the wait. If one of the five keys draws nothing, its entry is at least 5000 ms. Suppose the other four take 320 ms: the line shows a median of 320.0 ms and a longest of a little over 5000 ms, which reads as one very slow redraw. If three keys draw nothing, the median itself is the wait limit.

After the wait I test the width once more. If it still equals `before`, I count the key as unanswered and describe the state on stderr. In the example above the result line is unchanged, and a second line on stdout says that 1 of 5 keys drew no new width within 5000 ms and that the wait is in the key figures. I put this on stdout because it qualifies the numbers, so it should stay with them when only stdout is kept.

I considered leaving such waits out of `keyToPicture`. That changes what the figures mean, and if no key is answered the vector is empty, so the median and the dereferenced `max_element` have nothing to read. Failing the bench on a timeout is another option, but it would throw away the re-render figures, which are still good. Keeping the waits and naming them is the smaller change and hides nothing.

The description has to help with the cause, so it gives the width that the picture still shows, the text in the width box, whether that box accepts its text quietly, and whether an operation is running. The form and the preview window already offer all of this publicly. One helper serves both loops, because the question is the same in each: the width was changed, so why is the picture still the old one?

There is one trap in reading these lines. If the first key, Backspace, draws nothing, the picture still shows 23168 samples. The second key, 8, restores 23168, and a correct redraw then looks the same as no redraw, so it counts as unanswered too. The line for the second key shows 23168 both in the picture and in the box, while the line for the first shows 23168 against 2316. That is why I print both values, so a follow-on miss can be told from the first one.

In the re-render loop a skipped picture already fails at `QCOMPARE`, but that reports only two numbers. I call the helper just before the comparison when the widths differ, and the check itself stays. On the second run, for instance, the expected width is 23167; if the picture was skipped, the comparison fails with 23168 against 23167, and now the state of the box is printed first. The first run steps to 23168, which is probably the width already on show, so a skip there goes unnoticed as before.

The longest re-render needs its own CPU time beside it. The result line gives the longest wall time but only the median CPU time, so an outlier cannot be judged. I look up the index of the longest run and print its wall time, its CPU time and the median CPU time. A run of 90 ms with 12 ms of CPU against a median of 12 ms was waiting, whereas one with 85 ms of CPU was working. This measures the event thread alone, so work on any other thread would count as waiting.

The cache question belongs to the first preview, which `init` draws before anything is timed. I time that call in the same way and print it with the file path after the size check. If its wall time is far above its CPU time, the file was probably read from disk. The later re-renders probably find much of the data cached, so this is the place where a cold file shows. The path also tells which folder was used.

No new check is needed, since this is a benchmark and its existing comparisons stay. What should be confirmed by running it is that a normal run prints the same stdout line with nothing after it, and that stderr has the first preview and the longest re-render for both modes. The unanswered path can be tried by temporarily not ticking the Live box, which should give five described keys and the extra line.

@@ -10,6 +10,11 @@
 // The file is skeldra-live-preview.img in $SKELDRA_BENCH_DIR (or in the
 // temporary folder), written first when it is missing. The figures are the wall time and the
 // CPU time of the event thread, which a loaded machine does not inflate.
+// What helps to judge them goes to stderr: the file and its first preview (a
+// wall time far above the CPU time suggests a file not yet in the page
+// cache), the CPU time of the longest re-render, and the state of the window
+// when a new width drew no picture. A key that drew none stays in the key
+// figures with the time waited; a line after the result then says so.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTest>
@@ -69,8 +74,15 @@
             {Box::EndLine, std::to_string(lines)}, {Box::EndSample, std::to_string(samples)},
             {Box::MinData, "0"}, {Box::MaxData, "65535"}, {Box::MaxPreviewDimension, "500"}};
         for (const auto& [box, text] : layout) form->setBoxText(box, text);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
         form->Preview_ButtonClick();
+        const double cpu = threadCpuMs() - cpuStart;
+        const double wall = clock.nsecsElapsed() / 1e6;
         QCOMPARE(preview->size(), QSize(500, 500));
+        std::fprintf(stderr, "first preview of %s: %.1f ms (CPU %.1f ms)\n", form->state.InputFilename.c_str(), wall,
+                     cpu);
     }
     void cleanup()
     {
@@ -86,6 +98,22 @@
     }
 
 private:
+    // The longest wait for the new picture after a key.
+    static constexpr int keyWaitMs = 5000;
+
+    // Live skips a picture without a message; this says on stderr what the
+    // window held when the picture of a new width did not come.
+    void tellNoPicture(const char* mode, const char* step, int run)
+    {
+        std::fprintf(stderr,
+                     "%s, %s %d: no picture of the new width; the picture shows %d samples, the width box holds "
+                     "\"%s\" (%s), %s\n",
+                     mode, step, run + 1, preview->source().Layout.NumSamples,
+                     form->boxText(Box::NumSamples).c_str(),
+                     form->boxAcceptsQuietly(Box::NumSamples) ? "accepted" : "not accepted as it stands",
+                     form->logic().operationRunning() ? "an operation is running" : "no operation is running");
+    }
+
     void report(const char* mode)
     {
         // The re-render alone, the width stepped down and up between runs.
@@ -98,10 +126,17 @@
             form->logic().LivePreview();
             rendersCpu.push_back(threadCpuMs() - cpuStart);
             renders.push_back(clock.nsecsElapsed() / 1e6);
+            if (preview->source().Layout.NumSamples != samples - run % 2) tellNoPicture(mode, "re-render", run);
             QCOMPARE(preview->source().Layout.NumSamples, samples - run % 2);
         }
+        // A longest run whose CPU time is near the median waited for the
+        // machine or the disk; it did not work longer on this thread.
+        const auto longest = static_cast<size_t>(std::max_element(renders.begin(), renders.end()) - renders.begin());
+        std::fprintf(stderr, "%s, longest re-render: run %zu of %zu, %.1f ms (CPU %.1f ms, median CPU %.1f ms)\n",
+                     mode, longest + 1, renders.size(), renders[longest], rendersCpu[longest], median(rendersCpu));
 
         // From the last key to the new picture, through the Live box's pause.
+        int unanswered = 0;  // keys after which the picture kept its width
         form->findChild<QAbstractButton*>("LivePreview_CheckBox")->setChecked(true);
         QTest::qWait(500);
         TNumericEdit* width = form->box(Box::NumSamples)->NumericEdit;
@@ -115,13 +150,20 @@
                 QTest::keyClick(width, Qt::Key_Backspace);  // 23168 -> 2316: a different width
             else
                 QTest::keyClick(width, Qt::Key_8);
-            while (preview->source().Layout.NumSamples == before && clock.elapsed() < 5000) QTest::qWait(1);
+            while (preview->source().Layout.NumSamples == before && clock.elapsed() < keyWaitMs) QTest::qWait(1);
             keyToPicture.push_back(clock.nsecsElapsed() / 1e6);
+            if (preview->source().Layout.NumSamples == before) {
+                ++unanswered;
+                tellNoPicture(mode, "key", run);
+            }
         }
         std::printf("Live re-render, %-5s 500 x 500 of 1.07 GB: median %6.1f ms (CPU %5.1f ms), longest %6.1f ms "
                     "(21 runs); last key to picture: median %6.1f ms, longest %6.1f ms\n",
                     mode, median(renders), median(rendersCpu), *std::max_element(renders.begin(), renders.end()),
                     median(keyToPicture), *std::max_element(keyToPicture.begin(), keyToPicture.end()));
+        if (unanswered > 0)
+            std::printf("  %d of %zu keys drew no new width within %d ms; their waits are in the key figures above\n",
+                        unanswered, keyToPicture.size(), keyWaitMs);
         std::fflush(stdout);
     }
 
